The syslog output tests only ever put a datagram socket at the log path. The output also supports a stream socket, where each record has to end with a NUL because a stream keeps no record boundaries, and no test covers that. A missing terminator would run log lines together in the daemon without any test failing. Please cover the stream case: consecutive records arrive separately, each terminated, over one connection, and the notice of lost lines arrives as its own record once a stream listener appears after the retry interval. The existing datagram checks must stay as they are.

The test listener creates its socket with SOCK_DGRAM fixed in the constructor, so every check that goes through it exercises datagram delivery. TSyslogOutput, however, keeps an FStream flag, described as a stream socket on which each record ends with a NUL. That is a separate framing rule with its own way of going wrong, and a listener that can only be a datagram socket can never observe it.

The difference matters because the kernel keeps datagrams apart, while a stream is only a sequence of bytes. If the NUL were lost, Write would most likely still answer true and the bytes would still arrive. Only the receiving daemon would see two lines merged into one. A test therefore has to read the stream as a daemon does and split on the terminator, instead of only checking what Write returns.

The smallest fitting approach is to let TListener take the socket type, with SOCK_DGRAM as the default. Declarations such as TListener listener(path) then keep their meaning. A second listener class would repeat the address setup, the bind with its error and the unlink in the destructor. The only additional setup a stream needs is listen, and I let its failure throw in the same form as the bind failure does.

Reading is where the two types really differ. The present Received calls recv on FSocket and treats each successful result as one record. On a listening stream socket that call fails, because data arrives on an accepted connection and not on the listener. Even on an accepted connection the loop would be wrong: one recv can return several records, and at end of stream recv returns 0, which the got < 0 test does not treat as the end, so the loop would append empty records forever.

For that reason the stream path gets its own private function, and Received hands over to it when FType is SOCK_STREAM. The datagram loop keeps its text. The stream function gathers bytes into FPending until recv returns 0 or less, and then cuts off one record per NUL. Bytes after the last NUL stay in FPending, so a record that is only partly read is completed by the next call instead of being reported too early.

Received promises not to wait, and accept on a blocking socket would break that promise when no client has connected. I therefore create the listening socket with SOCK_NONBLOCK. The datagram reads already pass MSG_DONTWAIT, so the flag does not alter them. When nothing has connected, accept4 answers -1, the following recv on that invalid descriptor fails as well, and the result is an empty vector. A later call tries accept4 again.

Take the writes "a" and "b" as an example. The stream should carry a record ending in "a", a NUL, a record ending in "b" and another NUL. If one recv result counted as one record, as it does now, the vector could hold a single string with both lines and both NULs in it. With the split it holds two strings, and their bodies are "a" and "b". If the output omitted the NULs, the vector would be empty and all the bytes would remain in FPending, so the comparison would fail.

I also expose the leftover bytes through Unfinished. Comparing the split records shows that a NUL follows each body, but it would not notice extra bytes sent after the last NUL, such as a line break. Requiring Unfinished to be empty closes that gap. The test also checks that each record begins with "<14>", because Body looks for the tag anywhere in the record and would accept stray bytes ahead of the header.

The listener accepts one connection and keeps it, and that is deliberate. After "a" and "b" have been read, the test writes "c" and expects exactly one more record. If the output opened a new connection for that line, the record would wait on a connection that the listener never accepts, and the size check would fail. This pins down connection reuse, in keeping with the header's statement that the output keeps its own connection to the log socket.

The second case concerns the notice of lost lines. With nothing at the path, "a" fails at the test's starting time. A stream listener then appears, "b" at 999 ms fails as well, and nothing has been received. One millisecond later "c" succeeds. The expected bodies are DroppedNotice(2) followed by "c". On a stream this also shows that the notice carries its own terminator; without one, the notice and "c" would come back as a single record.

I leave out one scenario, a stream listener that goes away while the output is connected. Sending on a broken stream can raise SIGPIPE unless the sender suppresses it, and how the output reports a peer that has closed depends on its send code, which still has to be checked before a test fixes that behaviour. I also assume that the output tries both socket types within one connection attempt. The FStream flag suggests this, and it is probably how the type is chosen.

The remaining adjustments are small. The destructor closes the accepted connection if there is one. The includes gain cerrno and stdexcept, since the listener reads errno and throws std::runtime_error, now in two places, and should not depend on other headers for them. The opening comment mentions both socket types. Both new tests supply their own clock, so they rely on no real waiting, in keeping with that comment.

@@ -1,12 +1,15 @@
-// The syslog output: its own connection to the log socket, tried again at most
-// once per interval while nothing listens, and the lines lost meanwhile
-// announced once it is back. The clock is the test's, so nothing is timed.
+// The syslog output: its own connection to the log socket, datagram or stream,
+// tried again at most once per interval while nothing listens, and the lines
+// lost meanwhile announced once it is back. The clock is the test's, so nothing
+// is timed.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,23 +23,27 @@
 
 using namespace std::chrono_literals;
 
-// A log daemon's socket at a path of the test's own.
+// A log daemon's socket, datagram or stream, at a path of the test's own.
 class TListener {
 public:
-  explicit TListener(const std::string& path) : FPath(path) {
-    FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  explicit TListener(const std::string& path, int type = SOCK_DGRAM) : FPath(path), FType(type) {
+    FSocket = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
       throw std::runtime_error("cannot bind " + path + ": " + std::strerror(errno));
+    if (type == SOCK_STREAM && ::listen(FSocket, 1) != 0)
+      throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
   }
   ~TListener() {
+    if (FConnection >= 0) ::close(FConnection);
     ::close(FSocket);
     ::unlink(FPath.c_str());
   }
   // Every record received so far, without waiting.
   std::vector<std::string> Received() {
+    if (FType == SOCK_STREAM) return ReceivedFromStream();
     std::vector<std::string> records;
     char buffer[4096];
     for (;;) {
@@ -47,8 +54,33 @@
   }
 
 private:
+  // Accepts one connection and keeps to it: records sent over another one are
+  // not seen. What follows the last NUL waits for the next call.
+  std::vector<std::string> ReceivedFromStream() {
+    if (FConnection < 0) FConnection = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::recv(FConnection, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (got <= 0) break;
+      FPending.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::vector<std::string> records;
+    for (auto end = FPending.find('\0'); end != std::string::npos; end = FPending.find('\0')) {
+      records.push_back(FPending.substr(0, end));
+      FPending.erase(0, end + 1);
+    }
+    return records;
+  }
+
   std::string FPath;
+  int FType;
   int FSocket = -1;
+  int FConnection = -1;  // a stream's accepted connection
+  std::string FPending;  // a stream's bytes not yet ended by a NUL
+
+public:
+  // The bytes a stream has received after its last NUL.
+  const std::string& Unfinished() const { return FPending; }
 };
 
 std::string SocketPath() {
@@ -96,6 +128,49 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{TLogWriter::DroppedNotice(2), "g"}));
 }
 
+// A stream keeps no record boundaries: the NUL is all a daemon can split on.
+TEST(SyslogOutput, OnAStreamSocketEachRecordEndsWithANulOverOneConnection) {
+  const std::string path = SocketPath();
+  ::unlink(path.c_str());
+  TListener listener(path, SOCK_STREAM);
+  TSyslogOutput output(path, "pelm-test", [] { return std::chrono::steady_clock::time_point{}; });
+
+  EXPECT_TRUE(output.Write("a"));
+  EXPECT_TRUE(output.Write("b"));
+  std::vector<std::string> bodies;
+  for (const std::string& record : listener.Received()) {
+    EXPECT_EQ(record.substr(0, 4), "<14>");
+    bodies.push_back(Body(record, "pelm-test"));
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listener.Unfinished(), "");
+
+  EXPECT_TRUE(output.Write("c"));  // the connection accepted above
+  const std::vector<std::string> later = listener.Received();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(Body(later[0], "pelm-test"), "c");
+  EXPECT_EQ(listener.Unfinished(), "");
+}
+
+TEST(SyslogOutput, OnAStreamSocketTheNoticeOfLostLinesIsARecordOfItsOwn) {
+  const std::string path = SocketPath();
+  ::unlink(path.c_str());
+  std::chrono::steady_clock::time_point now{};
+  TSyslogOutput output(path, "pelm-test", [&] { return now; });
+
+  EXPECT_FALSE(output.Write("a"));
+  TListener listener(path, SOCK_STREAM);
+  now += 999ms;
+  EXPECT_FALSE(output.Write("b"));
+  EXPECT_TRUE(listener.Received().empty());
+  now += 1ms;
+  EXPECT_TRUE(output.Write("c"));
+  std::vector<std::string> bodies;
+  for (const std::string& record : listener.Received()) bodies.push_back(Body(record, "pelm-test"));
+  EXPECT_EQ(bodies, (std::vector<std::string>{TLogWriter::DroppedNotice(2), "c"}));
+  EXPECT_EQ(listener.Unfinished(), "");
+}
+
 TEST(SyslogOutput, RecordsCarryPriorityTimeIdentAndPid) {
   const std::string record = TSyslogOutput::Format("pelm-server", "Start->:Server Started");
   // "<14>Dec 13 05:48:20 pelm-server[123]: ..." : user facility, info.
